The list we serve should keep up with the file even when someone is saving it at that moment. Today a request that arrives during a save fails at once with "the file changed while it was read", although the file is probably fine a moment later. Worse, a second write of the same size that gets the same modification time as the first is missed, and the old content is served until the file changes again. Requests should ride out a short save, and such a second write should be picked up. A genuine read error should give its own reason.

Reload opens the file, takes an fstat, reads st_size bytes and takes a second fstat. If the size or the modification time differs between the two, it refuses the content. That check is right and I want to keep it, because it stops a list that is half old and half new from going out. What I want to change is what happens around it: how a refusal is handled, and how far the stored identity can be trusted afterwards.

The first problem is the refusal. One collision with a writer makes Reload return nullptr, and Current passes that straight to its caller. The server calls Current when it builds an answer, so a request that lands in the middle of a save probably fails for the browser. The condition is normally short-lived, and nothing in Reload takes advantage of that.

The second problem is quieter. Current returns the stored snapshot whenever the fresh stat equals m_identity, which holds device, inode, size and modification time. A modification time is only as fine as the file system and the kernel clock make it. Two writes can therefore leave the same time, and if the file is rewritten in place at the same length, all four fields are equal.

Take a file holding "AAAA" that is written at 12:00:00 on a file system with whole-second times. A request loads it within that second, and then "BBBB" is written over it, still within that second. Under the present lines the next stat gives size 4 and the same time, so seen == m_identity is true and "AAAA" is returned. It goes on being returned until some later write moves the time or the size, which may be days.

The same example under the new lines goes differently. Reload notes the clock before reading, and the difference between that and the modification time is 0 seconds, which is not greater than kStampSettleSeconds, which is 2. So it stores a default Identity, whose size is -1. No stat of a regular file gives that size, so the next call reads again, finds "BBBB" and replaces the snapshot.

The clock has to be read before the file, not after it. If the modification time is already more than two whole seconds behind at that point, any write during or after the read gets a visibly later time, and the identity is safe to keep. A clock value taken after a slow read could make a file look settled although it was written while the read was going on. Taking it once before the first attempt is enough, because an older value can only make the file count as recent for longer.

I choose two seconds because some file systems keep times no finer than that. The comparison uses whole seconds and a strict greater-than, so a difference of 2 still counts as recent and a difference of 3 is the first that counts as settled. A modification time ahead of the clock gives a negative difference and also counts as recent. Such a file is read on each call until the clock has passed it, which costs some reading but cannot serve stale content.

Repeated reads would break one useful property if I did nothing else: callers that see an unchanged file get the same snapshot. So Reload compares the stamp and the bytes it has just read with m_snapshot and keeps the existing object when both are equal. Nobody then ends up holding several copies of one list, and a caller that compares pointers sees no difference. The price is one read and one comparison per call for about three seconds after a save, which seems fair for a file of this kind.

For the refusal, I make up to three attempts with a pause of 10 milliseconds between them. Say st_size is 4096 and the writer truncates the file to 1000 bytes during the read. Today read returns 0 after 1000 bytes, ReadWhole returns false, and the caller gets nullptr. In the new version that outcome is a change and not a failure, so the file is opened again after the pause. If the writer has finished by then, the caller gets the complete new list. If the file changes during all three attempts, the caller gets nullptr and the same message as now.

The obvious alternative is to hand back the previous snapshot when a reload collides with a writer. I decide against it, because Current promises nullptr and a reason when the file cannot be read, and quietly serving old content would hide a file that never settles. It would also do nothing for the very first load, when there is no previous snapshot. Retrying covers both situations and leaves the contract as it is.

Retrying requires knowing why a read stopped, and the present bool does not say. ReadWhole returns false both when read reports an error and when the file shrinks, and Reload describes both as a change. A disk error would then be retried for no reason and reported misleadingly. A three-valued result separates them: a real error ends the loop at once and carries the strerror text, and so does a failing second fstat. EINTR is still simply continued.

The attempts run while m_mutex is held, since Current calls Reload under its lock. Other callers may therefore wait up to 20 milliseconds longer for the pauses, plus the extra reads. Releasing the lock for the pause would mean passing it into Reload, whose declaration I want to leave alone, and it would let several threads read the same moving file at once. Opening the path afresh on each attempt matters as well, because a writer that renames a new file into place leaves the old descriptor pointing at the old inode.

One limit stays where it is. The stamp has whole seconds, so two versions written in the same second carry the same stamp, and a browser that already took the first one will still be treated as current. That stamp is the format the browsers post, so I do not touch it. What changes here is that the snapshot itself, and with it the answer to any browser that does get sent the list, follows the file.

A test should pin down the same-size case directly: write "AAAA", call Current, write "BBBB", set the modification time back to the first value if needed, and expect "BBBB" from the next call while that time is recent. A second test should call Current twice on a freshly written, untouched file and expect the same pointer, and a third should do the same with a modification time set well into the past. The collision itself is hard to provoke reliably, but a thread that rewrites the file in a loop can at least check that each returned snapshot is a complete version and that each nullptr comes with a reason.

@@ -1,10 +1,12 @@
 /*
- * Keeps the list file as a shared snapshot that is reread only when its device, inode, size or
- * modification time change, and accepted only if the file stayed unchanged while it was read.
- * Current compares a fresh stat with the identity of the last good load under the mutex, and
- * Reload replaces snapshot and identity together. Callers hold their own shared_ptr, so a reload
- * never alters a snapshot already handed out. The free functions format and compare the list's
- * stamp and pull one field out of a form body.
+ * Keeps the list file as a shared snapshot that is reread when its device, inode, size or
+ * modification time change, and on every call while the last modification is so recent that
+ * another write could leave the same time. A read is accepted only if the file stayed unchanged
+ * meanwhile, and is tried again a few times if it did not. Current compares a fresh stat with the
+ * identity of the last good load under the mutex. Reload sets that identity, and replaces the
+ * snapshot when its content or stamp differ. Callers hold their own shared_ptr, so a reload never
+ * alters a snapshot already handed out. The free functions format and compare the list's stamp and
+ * pull one field out of a form body.
  */
 #include "ListFile.h"
 
@@ -13,9 +15,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How many times a load is tried while the file keeps changing, and the pause between two tries.
+constexpr int kLoadAttempts = 3;
+constexpr std::chrono::milliseconds kLoadPause{10};
+
+// Some file systems keep modification times only to two seconds, so two writes this close together
+// may leave the same time.
+constexpr std::time_t kStampSettleSeconds = 2;
+
+// kChanged means that the file was written to during the read, so another try may succeed.
+enum class ReadResult { kDone, kChanged, kFailed };
 
 // Closes the descriptor on every path out of a read.
 struct FileDescriptor {
@@ -25,18 +40,48 @@
   }
 };
 
-bool ReadWhole(int fd, std::string& bytes, off_t size) {
+// On kFailed the reason is left in errno.
+ReadResult ReadWhole(int fd, std::string& bytes, off_t size) {
   bytes.resize(static_cast<std::size_t>(size));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // read returning 0 before the expected size means the file shrank, and that counts as a failed
-    // read.
-    if (n <= 0) return false;
+    if (n < 0) return ReadResult::kFailed;
+    // read returning 0 before the expected size means the file shrank.
+    if (n == 0) return ReadResult::kChanged;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return ReadResult::kDone;
+}
+
+// Opens and reads the file once. On kDone, status is the state that held both before and after the
+// read; on any other result, reason says what went wrong.
+ReadResult ReadOnce(const std::string& path, std::string& bytes, struct stat& status,
+                    std::string& reason) {
+  const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0 || ::fstat(file.fd, &status) != 0) {
+    reason = std::strerror(errno);
+    return ReadResult::kFailed;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    reason = "not a regular file";
+    return ReadResult::kFailed;
+  }
+  struct stat after {};
+  ReadResult result = ReadWhole(file.fd, bytes, status.st_size);
+  if (result == ReadResult::kDone && ::fstat(file.fd, &after) != 0) result = ReadResult::kFailed;
+  if (result == ReadResult::kFailed) {
+    reason = std::strerror(errno);
+    return result;
+  }
+  if (result == ReadResult::kChanged || after.st_size != status.st_size ||
+      after.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != status.st_mtim.tv_nsec) {
+    reason = "the file changed while it was read";
+    return ReadResult::kChanged;
+  }
+  return ReadResult::kDone;
 }
 
 int HexDigit(char c) {
@@ -81,39 +126,43 @@
     return nullptr;
   }
   const Identity seen{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
-  // The stat runs outside the lock; only the comparison and any reload are serialized. Callers
-  // that see an unchanged file all get the same snapshot.
+  // The stat runs outside the lock; only the comparison and any reload are serialized. A file
+  // modified just before its last load never matches, because Reload keeps no identity for it.
+  // Callers that see an unchanged file all get the same snapshot, even if it is read again.
   std::lock_guard lock(m_mutex);
   if (m_snapshot && seen == m_identity) return m_snapshot;
   return Reload(error);
 }
 
 // Reads the file and keeps it only when it did not change while being read,
-// so that a list being rewritten is never served half old, half new.
+// so that a list being rewritten is never served half old, half new. A file
+// that did change is read again, up to kLoadAttempts times in all.
 std::shared_ptr<const ListSnapshot> ListFile::Reload(std::string* error) {
-  FileDescriptor file{::open(m_path.c_str(), O_RDONLY | O_CLOEXEC)};
-  struct stat before {
-  }, after{};
-  if (file.fd < 0 || ::fstat(file.fd, &before) != 0) {
-    if (error) *error = std::strerror(errno);
+  auto snapshot = std::make_shared<ListSnapshot>();
+  struct stat status {};
+  std::string reason;
+  // Taken before any read, so that a write during the read cannot pass for an old one.
+  const std::time_t started = std::time(nullptr);
+  ReadResult result = ReadOnce(m_path, snapshot->bytes, status, reason);
+  for (int attempt = 1; attempt < kLoadAttempts && result == ReadResult::kChanged; ++attempt) {
+    std::this_thread::sleep_for(kLoadPause);
+    result = ReadOnce(m_path, snapshot->bytes, status, reason);
+  }
+  if (result != ReadResult::kDone) {
+    if (error) *error = reason;
     return nullptr;
   }
-  if (!S_ISREG(before.st_mode)) {
-    if (error) *error = "not a regular file";
-    return nullptr;
-  }
-  auto snapshot = std::make_shared<ListSnapshot>();
-  if (!ReadWhole(file.fd, snapshot->bytes, before.st_size) || ::fstat(file.fd, &after) != 0 ||
-      after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
-    if (error) *error = "the file changed while it was read";
-    return nullptr;
-  }
-  snapshot->stamp = FormatListStamp(before.st_mtim.tv_sec);
-  // The identity stored is the one from before the read, which the checks above showed still held
-  // after it.
-  m_identity = Identity{before.st_dev, before.st_ino, before.st_size, before.st_mtim};
-  m_snapshot = std::move(snapshot);
+  snapshot->stamp = FormatListStamp(status.st_mtim.tv_sec);
+  // While the modification is recent, or lies ahead of the clock, another write could leave the
+  // same size and time. The default identity matches no file, so the next call reads again.
+  const bool settled = started - status.st_mtim.tv_sec > kStampSettleSeconds;
+  m_identity = settled ? Identity{status.st_dev, status.st_ino, status.st_size, status.st_mtim}
+                       : Identity{};
+  // A second read of the same list keeps the snapshot that callers already share.
+  if (!m_snapshot || m_snapshot->stamp != snapshot->stamp ||
+      m_snapshot->bytes != snapshot->bytes) {
+    m_snapshot = std::move(snapshot);
+  }
   return m_snapshot;
 }
 
